When a user's rtprio limit is between 1 and 4 and RealtimeKit does not grant the request, playback gets no real-time scheduling, although the system would allow it at a lower priority. In that case, both the playing thread and the threads an audio library started should run at the priority the limit allows, so that timing stays steady on a busy machine. Grants that succeed today must stay as they are.

Both ways of granting real-time scheduling ask for one fixed priority, `playbackRealTimePriority`, which is 5. `grantRealTimePriority` passes it to `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK`, then to `askRealtimeKitForThread`, and returns `RealTimeGrant::none` when both fail. `beginRealTimePriority` follows the same order for the calling thread. An unprivileged process may only ask for priorities up to its RLIMIT_RTPRIO, so a limit of 3 makes the kernel refuse 5, although it would accept 3. If RealtimeKit is absent or refuses, the thread stays on ordinary scheduling for no good reason.

I want a last attempt at the limit itself, in a helper that both functions share. It reads the soft limit, `rlim_cur`, because that is the value the kernel checks, and it makes a request only when the value is at least 1 and below 5. At 0 the limit permits nothing. From 5 up, including `RLIM_INFINITY`, the limit is not what caused the refusal, so a second request would be pointless. Counting down from 5 until a request succeeds would also work, but it makes several calls to discover a number that `getrlimit` gives directly.

The order matters. Trying the lower priority before RealtimeKit would spare some users the wait of up to `realtimeKitBudgetNanos`, but a thread that gets 5 from RealtimeKit today would then drop to, say, 3. I prefer to leave successful grants alone, so the new attempt comes after RealtimeKit has failed. The result is `RealTimeGrant::scheduler`, since the system's scheduler grants it, and callers need no new value to handle. The priority can only be lower than 5, so the thread still stays below the sound servers.

Two details differ between the callers. The calling thread has to set `saved.changed`, as the existing successful branches do, because otherwise its earlier scheduling would probably not be restored when playback ends. The library's thread has to keep `SCHED_RESET_ON_FORK`, so that a program it might start does not inherit the priority; the helper therefore takes the policy as a parameter. One point still has to be checked: `askRealtimeKit` lowers the hard RLIMIT_RTTIME before it asks, so a thread scheduled after a refusal probably runs under that lowered limit, just as a thread that RealtimeKit accepts does.

With a soft limit of 3, no privileges and no RealtimeKit, `grantRealTimePriority` returns `none` today; it will return `scheduler`, with the thread on `SCHED_FIFO` at priority 3. With a limit of 0 it returns `none` both before and after. A test should pin down both cases, and also that `endRealTimePriority` gives the calling thread its old policy back. It needs a hard limit of at least 3 and no CAP_SYS_NICE, since with that capability the first request already succeeds at 5, so it should skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -253,6 +254,20 @@
 // daemon; a stuck bus or daemon costs this and no more.
 constexpr std::int64_t realtimeKitBudgetNanos = 100'000'000;
 
+// The last resort, once the playback's own priority was refused: an rtprio
+// limit below it still allows real-time scheduling, at the limit itself.
+// That is behind the sound servers all the same, and ahead of every ordinary
+// program. As for sched_setscheduler, thread 0 means the calling one.
+bool scheduleAtLimit(pid_t thread, int policy) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // A limit of 0 allows nothing; one that reaches the playback's priority is
+  // not what refused it, so that asking again would not help.
+  if (limit.rlim_cur < 1 || limit.rlim_cur >= static_cast<rlim_t>(playbackRealTimePriority)) return false;
+  const sched_param allowed{static_cast<int>(limit.rlim_cur)};
+  return sched_setscheduler(thread, policy, &allowed) == 0;
+}
+
 bool realTimeAllowed = true;
 
 struct SavedScheduling {
@@ -289,6 +304,10 @@
     saved.changed = true;
     return RealTimeGrant::realtimeKit;
   }
+  if (scheduleAtLimit(0, SCHED_FIFO)) {
+    saved.changed = true;
+    return RealTimeGrant::scheduler;
+  }
   return RealTimeGrant::none;
 }
 
@@ -312,6 +331,7 @@
   if (sched_setscheduler(id, SCHED_FIFO | SCHED_RESET_ON_FORK, &wanted) == 0) return RealTimeGrant::scheduler;
   if (askRealtimeKitForThread(thread, playbackRealTimePriority, realtimeKitBudgetNanos) == 0)
     return RealTimeGrant::realtimeKit;
+  if (scheduleAtLimit(id, SCHED_FIFO | SCHED_RESET_ON_FORK)) return RealTimeGrant::scheduler;
   return RealTimeGrant::none;
 }
 
